The shared-state tests follow a changed value through a restart for a few keys only, and they say nothing about a stored file that cannot be read. A preference that lands in the wrong place, gets lost beside others or comes back as its default could slip through.

I want a broad sample of keys of all three kinds changed together, checked for where each value is stored, and read again after a restart; in-memory values must be forgotten. Setting an unchanged value must store nothing. Damaged files must give the default, and a damaged memory text must survive somewhere.

The opening comment of this file explains that resetAllKeys() plays the part of a restart: values in memory go, files stay, and the next Platform::Shared loads from disk or builds its default. That is the most important promise of the shared keys, yet it is exercised for a few keys only. The profile cache is written and read back, and the check above the streak test reads aiStaticUserMemory back as "abc". Most preferences probably have their default pinned and nothing more.

A pinned default cannot reveal a broken preference. If a key is declared with the right name and default but its value does not reach the disk, or cannot be decoded again, a fresh home still gives the right default. The user would notice only at the next launch, when the setting has gone back. So the missing part is a value that differs from the default and is followed through the restart.

I want this as a table, because the steps are the same for each key and only the value differs. Separate tests per key would repeat those steps and make it easy to forget one of them. The value types vary from bool to AIChatThread, so each row hides its type behind std::function members: one sets the present value again, one sets the changed value, and one tells whether the changed value is there. I keep this apart from the table of defaults, since several defaults are built fresh and have no natural counterpart to change to.

The helper restartRow takes the key and the changed value. If both parameters deduced T, a literal such as "serif" would not compile against the key's type. Declaring the second parameter as SharedKey<T>::Value leaves the deduction to the key alone, and the argument then converts as it does in a call to set().

Write delays need care. A key can be declared to write its file at most once per delay, from the background, and a pane's width such as taskListsWidth is a probable candidate. A check of the disk straight after set() would then depend on timing. SharedKey already offers coalescingWrites(), and a delay of 0 writes each change at once, so every row works on a copy of its key with that delay. The name, kind, codec and folder are copied unchanged, so the checks still speak for the declared key. The alternative is to swap the write clock and advance it, which brings in more machinery without testing more of the catalogue. The helper names std::chrono::milliseconds, so the file should include the chrono header itself.

The place of storage deserves a check of its own, because a round trip alone would succeed even if a preference went to a private file. One small function asks whether the settings file has an entry with the key's name, and another asks whether the data or cache folder has a file with that name. The test compares both answers with the key's kind, so an in-memory key must appear in neither place, an appStorage key only in the settings, and a file key only as a file. inSettings first asks whether the settings file exists, because readFile returns an empty string for a missing file and parseJson would throw on that.

Before anything changes, each row sets the value it has just read. SharedBox compares the new value with the current one and returns early when they are equal, so no settings file and no file of its own may appear. Using the value just read, instead of a literal default, also works for aiChatThread, whose default is built with a fresh id. The row also confirms that its changed value is not the default, since otherwise the final comparison would prove nothing.

The order of the loops matters. All sixteen rows are changed first, and only then does the test look at the disk. Nine of them share the settings file, so a write that replaced the whole file with a single entry would leave the last of them and drop the rest. Checking each key right after its own change would miss exactly that fault.

Take fontFactor with 1.25. At first isChanged() is false, and setting the present value again stores nothing. After the change the settings file has an entry named fontFactor, and no file has that name. After resetAllKeys() the value is read from the settings and equals 1.25, so isChanged() is true. For isForwardTransition, changed to false, neither place holds anything, and after the reset the default true is back, so isChanged() is false. Today neither key is taken through these steps in the regions I am touching.

The second gap is the damaged file. SharedBox::load() falls back to the default when the stored value cannot be read or decoded, and the contract of loadStored() says that such a file is kept aside and the failure logged. This matters most for text the user cares about: starting with the default is acceptable, but silently overwriting the old content at the next write is not.

I use two kinds of damage because they fail at different steps. The memory file gets the bare text abc, which is not JSON without quotation marks, so parsing fails and the value is the empty string. The chat thread gets a well-formed object with only a summary. It lacks the required members, so decoding fails, and the summary must not leak into the default thread. The recorder is cleared between the two reads, so each failure has to log something of its own.

After that the test sets the memory to "new" and restarts, which shows that the key is usable again and that the fresh value is the one read. Only then does it search the temporary home for a regular file whose whole content is abc. The header does not give the name under which a damaged file is kept, so I check for the content alone and leave the name free. I also do not pin the log's category or wording.

For the profile cache I extend the existing test instead of adding another. It already has a good file on disk and has shown that it reads back with the date 1000, so overwriting it with a single opening brace and restarting gives a clear contrast: the map is empty. This also covers a damaged file in the cache folder, while the other damaged files are in the data folder.

I do not check the stored text of booleans and numbers in the restart table. The round trip and the place are what the table is for, and guessing at an exact representation would tie the test to a codec detail. The table is also a sample by design, and its comment says so, so nobody takes it for a list that has to be complete. The opening comment should mention the second table, because it is the first thing a reader meets.

@@ -3,12 +3,14 @@
  * key, and the place and form of what is written to disk. Tests that touch storage open a
  * TemporaryHome first, because settings, data and cache paths are resolved inside it.
  * resetAllKeys() plays the part of a restart: values held in memory are forgotten while the files
- * stay, so the next Platform::Shared loads from disk or builds its default again. The closing
+ * stay, so the next Platform::Shared loads from disk or builds its default again. One table pins
+ * the defaults; a second one changes values and follows them through such a restart. The closing
  * tests hand explicit folders to appGroupFileURL to follow a file as it moves into a group
  * container.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +76,43 @@
 void writeFile(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// One key with a value other than its default, to be followed through a restart. As in Row, the
+// functions hide the value's type.
+struct RestartRow {
+  std::string_view name;
+  SharedKeyKind kind;
+  std::function<void()> setAgain;   // sets the value the key has already
+  std::function<void()> change;     // sets the other value
+  std::function<bool()> isChanged;  // whether the key has the other value
+};
+
+// The value's type comes from the key alone, so a literal or a braced list converts to it.
+template <class T>
+RestartRow restartRow(const Platform::SharedKey<T>& key, typename Platform::SharedKey<T>::Value changed) {
+  // Some keys may be declared to write after a delay. The same key without one writes at once, so
+  // the disk can be examined right after a change.
+  const auto direct = key.coalescingWrites(std::chrono::milliseconds{0});
+  return RestartRow{key.name, key.kind,
+                    [direct] {
+                      Platform::Shared shared{direct};
+                      shared.set(shared.value());
+                    },
+                    [direct, changed] { Platform::Shared{direct}.set(changed); },
+                    [direct, changed] { return Platform::Shared{direct}.value() == changed; }};
+}
+
+// Whether the settings file has an entry of this name. A missing file has none.
+bool inSettings(std::string_view name) {
+  const fs::path file = Platform::AppPaths::settingsFile();
+  return fs::exists(file) && Platform::parseJson(readFile(file)).contains(std::string(name));
+}
+
+// Whether the data or the cache folder has a file of this name.
+bool inOwnFile(std::string_view name) {
+  return fs::exists(Platform::AppPaths::dataDirectory() / name) ||
+         fs::exists(Platform::AppPaths::cacheDirectory() / name);
 }
 
 }  // namespace
@@ -246,6 +285,55 @@
   EXPECT_EQ(Platform::Shared{Keys::aiStaticUserMemory}.value(), "abc");
 }
 
+TEST(SharedKeys, aRestartKeepsStoredValuesAndForgetsTheRest) {
+  Platform::SharedTesting::TemporaryHome home;
+  const Platform::Date day(1000.0);
+  // A sample of each kind, not the whole catalogue.
+  const RestartRow rows[] = {
+      restartRow(Keys::isForwardTransition, false),
+      restartRow(Keys::sectionDropDestination, "section"),
+      restartRow(Keys::dragPosition, Vorna::Point{3.0, 4.0}),
+      restartRow(Keys::cloudSync, true),
+      restartRow(Keys::finishedOnboarding, true),
+      restartRow(Keys::iPhoneOnboardingTaskIDs, "T1"),
+      restartRow(Keys::plannerLayout, Vorna::PlannerLayout::month),
+      restartRow(Keys::taskListsWidth, 0.5),
+      restartRow(Keys::showTutorial, false),
+      restartRow(Keys::newFeaturesVersion, "2.0.0"),
+      restartRow(Keys::fontFactor, 1.25),
+      restartRow(Keys::fontDesign, "serif"),
+      restartRow(Keys::defaultEventNotifications, {Vorna::EventNotificationType::custom(60)}),
+      restartRow(Keys::aiChatThread, Vorna::AIChatThread(Platform::UUID(), {}, "kept", day, day)),
+      restartRow(Keys::aiStaticUserMemory, "abc"),
+      restartRow(Keys::cachedPersonProfiles,
+                 {{"ada@example.com", Vorna::CachedPersonProfile("Ada", "ada@example.com", std::nullopt, day)}}),
+  };
+  for (const RestartRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(r.isChanged()) << "the other value is the default";
+    // An equal value is no change and must not reach the disk.
+    r.setAgain();
+    EXPECT_FALSE(inOwnFile(r.name));
+  }
+  EXPECT_FALSE(fs::exists(Platform::AppPaths::settingsFile()));
+
+  // All are changed before any place is examined, so a write that drops another key's entry from
+  // the settings file is noticed.
+  for (const RestartRow& r : rows) r.change();
+  for (const RestartRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(r.isChanged());
+    EXPECT_EQ(inSettings(r.name), r.kind == SharedKeyKind::appStorage);
+    EXPECT_EQ(inOwnFile(r.name), r.kind == SharedKeyKind::file);
+  }
+
+  Platform::SharedTesting::resetAllKeys();
+  for (const RestartRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.isChanged(), r.kind != SharedKeyKind::inMemory);
+  }
+}
+
 TEST(SharedKeys, theStreakDefaultIsFreshAtEachLaunch) {
   Platform::SharedTesting::TemporaryHome home;
   const std::string first = Platform::Shared{Keys::currentStreak}.value().id;
@@ -277,6 +365,36 @@
   // throw.
   ASSERT_EQ(profiles.size(), 1u);
   EXPECT_EQ(profiles.at("ada@example.com").lastUpdated, Platform::Date(1000.0));
+
+  // A cache file that does not parse counts as an empty cache.
+  writeFile(Platform::AppPaths::cacheDirectory() / "cachedPersonProfiles.json", "{");
+  Platform::SharedTesting::resetAllKeys();
+  EXPECT_TRUE(Platform::Shared{Keys::cachedPersonProfiles}.value().empty());
+}
+
+TEST(SharedKeys, aDamagedFileGivesTheDefaultAndIsKeptAside) {
+  Platform::SharedTesting::TemporaryHome home;
+  const fs::path data = Platform::AppPaths::dataDirectory();
+  // Without quotation marks the text is not JSON; the thread is JSON but lacks required members.
+  writeFile(data / "aiStaticUserMemory.txt", "abc");
+  writeFile(data / "aiChatThread.json", R"({"summary":"kept"})");
+  Platform::LogRecorder log;
+  EXPECT_EQ(Platform::Shared{Keys::aiStaticUserMemory}.value(), "");
+  EXPECT_FALSE(log.entries().empty());
+  log.clear();
+  EXPECT_FALSE(Platform::Shared{Keys::aiChatThread}.value().summary.has_value());
+  EXPECT_FALSE(log.entries().empty());
+
+  // The key can be used again, and the new value is the one a restart finds.
+  Platform::Shared{Keys::aiStaticUserMemory}.set("new");
+  Platform::SharedTesting::resetAllKeys();
+  EXPECT_EQ(Platform::Shared{Keys::aiStaticUserMemory}.value(), "new");
+  // The damaged text is still somewhere in the home; the name it is kept under is left open.
+  bool kept = false;
+  for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+    if (entry.is_regular_file() && readFile(entry.path()) == "abc") kept = true;
+  }
+  EXPECT_TRUE(kept);
 }
 
 TEST(SharedKeys, withoutAGroupContainerFilesStayInTheDataFolder) {
